date2jd converts a line only when its first word is a plain run of digits. Lines that begin with 2000-01-01, 2000-01-01T06:00, 2000-01-01T06:00:30 or 20000101.25 come back untouched, so such reports have to be rewritten by hand first.

Convert these forms too, with or without the dashes. A clock time is hours of UT, a decimal day counts from 0 h UT, and a bare dashed date means noon, the same as 20000101. A first word that is not a real date from 1800 to 2099 in one of these forms stays unchanged, and digit-only words convert as they do today.

The gap is in prjd, the function that date2jd calls for its line. After splitfirst has cut off the first word, the only gate is isdigstr, and a word that fails it sends the whole line back with just a newline added. A single dash, colon, T or decimal point is enough to fail, so the word never reaches str2jd.

Take the line "2000-01-01 obs". Under the present lines first is "2000-01-01", isdigstr refuses it, and the result is the same text plus a newline. The line "20000101 obs" passes the test and becomes "2451545.0000 obs". Both name the same day, and only the way the day is written decides whether the filter does its job.

Loosening the character test alone does not help. str2jd takes 8 to 14 digits and answers 0.0 for a string that it refuses, so a dashed word handed to it would print as a zero Julian Date. That is worse than leaving the line alone. Stripping all punctuation and passing on the remaining digits is also wrong, for a subtler reason: the hour in a digit string is UT + 9, with valid hours 9 to 32, whereas a clock time in the dashed style is normally plain UT. "2000-01-01T06:00" stripped to digits would carry hour 06, which str2jd refuses, and an hour such as 12 would be accepted and come out nine hours early.

So I keep the digit path as it is and give the other words a second look through a helper, writtendate. It normalises the day part, checks that it is a calendar date, reads whatever follows the day as a fraction of a day, and adds the two. The existing routines cover most of this: validymd checks the first 8 characters, datenum gives the day number, and leadnum accepts a number that starts with a point, so it can read ".25" directly.

The half day needs care. datenum gives the day number of noon, while clock times and decimal days count from 0 h UT. The sum is therefore the day number minus 0.5 plus the fraction. For "2000-01-01T06:00" that is 2451545 - 0.5 + 0.25, printed as 2451544.7500. "20000101.25" gives the same value, and so does the existing digit string "2000010115", because its hour 15 is 6 h UT in the kit's convention. That agreement is a good cross-check between the two paths.

A dashed date with nothing after the day could mean either 0 h or noon. I choose noon, because a date string without an hour counts as hour 21, which is 12 h UT. Otherwise "2000-01-01" and "20000101" would differ by half a day for no visible reason. The consequence is that "20000101.0" is 0 h and prints 2451544.5000, while "20000101" prints 2451545.0000. This follows from a decimal day starting at midnight, and the comment above the helper states both rules.

The new path has to be strict, because report lines may well begin with numbers that are not dates. The day part must pass validymd, which limits it to the years 1800 to 2099 and to real month lengths. "12.5 abc" and "2001-02-29 abc" therefore come back as they do now. A point must be followed by at least one digit and by digits alone, so "20000101." is also left as it is. For clock times the length must be exactly that of Thh:mm or Thh:mm:ss, the colons must stand in their places, and hour, minute and second must be below 24, 60 and 60.

Invalid input is treated differently on the two paths, and I want that to be deliberate. A digit-only word that str2jd refuses still prints as 0.0000 after padding, because somebody may rely on seeing that value. A word of the new kind that turns out not to be a date leaves the line unchanged, which is what such a word gets today. Making both behave alike would change existing output, and that is outside what is wanted here.

Some neighbouring inputs deserve a mention. Since splitfirst ends the word at the first blank, "2000-01-01 06:00" is read as a bare date, and " 06:00" is carried over as part of the rest. Joining two columns would be guesswork, because the second column could hold anything. A zone suffix such as a trailing Z does not fit the two accepted lengths, so that word is not converted either; it would need a decision about offsets that I do not want to make implicitly.

The helpers stay in the unnamed namespace, since nothing outside needs them and the declared interface does not have to grow. isdigstr and validymd keep their meaning. That matters because olderthan calls validymd and datenum itself on its reference date and on the dates it reads, and accepting dashes there would change a different program. prjdate works in the other direction and has no part in this. The overview comment, however, says that the character test accepts or rejects the word, which would no longer be the full story for prjd, so it gets a sentence on the second look.

Inside prjd the value moves into a local jd that either path fills, and the snprintf call formats that variable. The "%10.4f" format and the join with rest are shared, so the new forms come out in the same column layout as the old ones. Four decimals resolve about nine seconds, so seconds in a clock time mostly show up as rounding, but reading them is still more accurate than dropping them.

Tests should pin the three styles against known values: "2000-01-01" at 2451545.0000, and both "2000-01-01T06:00" and "20000101.25" at 2451544.7500, each with a trailing column to show that the rest survives. I would add "2000-01-01T12:00:00", which must equal the bare date. On the refusing side, "2001-02-29", "2000-01-01T24:00", "20000101." and "12.5" should return the line plus a newline. A digit-only word with an hour, such as "2000010115", guards the old path.

@@ -11,9 +11,19 @@
 // Reads and rewrites the first word of a text line, with date and number tests that can also be
 // used alone. prjdate and prjd follow the same path: a line that does not start with a digit
 // returns early, splitfirst cuts off the word, a character test accepts or rejects it, and the
-// converted word is joined to the untouched rest. Lines arrive without their newline and each
-// return path adds one.
+// converted word is joined to the untouched rest. In prjd a word that fails the character test
+// still gets a second look, as a date written with dashes, a clock time or a decimal day. Lines
+// arrive without their newline and each return path adds one.
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The word with the two dashes of a leading YYYY-MM-DD taken out, or the word as it is when they
+// do not stand there. Whether the digits make a date is left to the caller.
+std::string undash(const std::string& word)
+{
+    if (word.size() < 10 || word[4] != '-' || word[7] != '-')
+        return word;
+    return word.substr(0, 4) + word.substr(5, 2) + word.substr(8);
+}
 
 // The first word of a line (up to its first blank, or the whole line) and the rest from that
 // blank on.
@@ -24,6 +34,46 @@
     // substr throws for a start of npos, so a line without a blank needs its own case here; as the
     // length above, npos simply takes the whole line.
     rest = b == std::string::npos ? "" : line.substr(b);
+}
+
+// Reads what follows the day in a written date into the fraction of a day since 0 h UT; false
+// when tail has none of the known forms. An empty tail stands for noon, as str2jd reads YYYYMMDD;
+// ".ddd" is a decimal day; "Thh:mm" and "Thh:mm:ss" are hours of UT, not the UT + 9 of a digit
+// string.
+bool dayfrac(const std::string& tail, double& frac)
+{
+    if (tail.empty()) {
+        frac = 0.5;
+        return true;
+    }
+    if (tail[0] == '.') {
+        frac = leadnum(tail.c_str());
+        return isdigstr(tail.substr(1)) != 0;
+    }
+    if (tail[0] != 'T' || (tail.size() != 6 && tail.size() != 9))
+        return false;
+    // After the T every third character is a colon and the others are digits.
+    for (size_t i = 1; i < tail.size(); ++i)
+        if (i % 3 == 0 ? tail[i] != ':' : !digit(tail[i]))
+            return false;
+    int hour = dig2(tail.c_str() + 1);
+    int minute = dig2(tail.c_str() + 4);
+    int second = tail.size() == 9 ? dig2(tail.c_str() + 7) : 0;
+    frac = (hour * 3600 + minute * 60 + second) / 86400.0;
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// Reads a date, with or without dashes, and the tail that dayfrac knows into its Julian Date;
+// false, with jd untouched, when word is not such a date.
+bool writtendate(const std::string& word, double& jd)
+{
+    const std::string date = undash(word);
+    double frac = 0.0;
+    if (!validymd(date.c_str()) || !dayfrac(date.substr(8), frac))
+        return false;
+    // datenum numbers the noon of the day, half a day after the 0 h that frac counts from.
+    jd = datenum(date.c_str()) - 0.5 + frac;
+    return true;
 }
 
 }  // namespace
@@ -115,9 +165,14 @@
         return line + "\n";
     std::string first, rest;
     splitfirst(line, first, rest);
-    if (!isdigstr(first))
+    // A word of digits belongs to str2jd, even when that refuses it and gives 0.0. Any other word
+    // is converted only when it is a real date, so a number like 12.5 stays as it is.
+    double jd = 0.0;
+    if (isdigstr(first))
+        jd = str2jd(first.c_str());
+    else if (!writtendate(first, jd))
         return line + "\n";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%10.4f", str2jd(first.c_str()));
+    std::snprintf(buf, sizeof buf, "%10.4f", jd);
     return buf + rest + "\n";
 }
